When a HeapReserve ends, it puts the allocator's top padding back to a built-in default. If the process was started with its own value, through MALLOC_TOP_PAD_ or glibc.malloc.top_pad in GLIBC_TUNABLES, that value is lost for the rest of the run. The padding should return to the configured value, and to the built-in default when none is usable, so that the user's tuning survives loading a catalog.

The destructor of HeapReserve, when m_active is set, calls mallopt with M_TOP_PAD and the fixed constant DefaultTopPad. That is only a restoration if the process was running with the default in the first place. glibc also lets whoever starts the program choose the top padding, through MALLOC_TOP_PAD_ or through the glibc.malloc.top_pad entry in GLIBC_TUNABLES. Someone who has done so loses that choice as soon as the first active reserve is destroyed, and nothing tells them.

The obvious approach would be to read the current padding before raising it and write it back later, but mallopt only sets parameters and mallinfo2 does not report this one. The environment is the place where the setting can still be found, so I read it there and keep DefaultTopPad as the fallback. The header does not have to change, because the destructor can work the value out when it needs it. A process that changes its padding with its own mallopt call remains outside this, since that value cannot be queried.

Take a process started with MALLOC_TOP_PAD_=67108864. Today the destructor passes DefaultTopPad regardless; with the change it passes 67108864. With GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.top_pad=0x100000 it also passes DefaultTopPad today, and will pass 1048576. With neither variable set, the argument is DefaultTopPad before and after, so an ordinary run behaves as it does now.

The parsing needs some care. GLIBC_TUNABLES is a colon-separated list, so I compare the full name including the equals sign at the start of each item, and a number may end at a colon as well as at the end of the string. Base 0 in strtoull accepts decimal, hexadecimal and octal, which is probably what glibc accepts too. Zero is a legitimate padding and must not be mistaken for a missing value. Text that does not start with a digit, or has something else after the number, leaves the previous choice in place. mallopt takes an int, so larger values are capped at INT_MAX instead of wrapping to a negative number. If both variables are set, the tunable wins; glibc probably prefers it as well, though older versions may depend on the order of the environment.

The early return for an inactive reserve stays first, so a reserve that did nothing still leaves the allocator alone, which is what the benchmark relies on when it switches the feature off. A test cannot read the padding back directly, so it would have to start a child process with the variable set, let an active reserve end, and then watch how far the break moves when the heap next grows. It should cover one value from each variable, a malformed value, and a run with neither variable set. The parsing needs climits for INT_MAX and cstring for the string comparison and search.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -70,12 +72,48 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// The size text starts with, up to its end or a ':'; fallback if it is not one.
+int ParseTopPad(const char* text, int fallback)
+{
+    if (*text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' && *end != ':')
+        return fallback;
+    return int(std::min<unsigned long long>(value, INT_MAX));  // mallopt takes an int
+}
+
+// The top pad the environment asks of the allocator, which has no call to read it back.
+int ConfiguredTopPad()
+{
+    int pad = DefaultTopPad;
+    if (const char* value = std::getenv("MALLOC_TOP_PAD_"))
+        pad = ParseTopPad(value, pad);
+    // name=value pairs with ':' between them
+    constexpr char Name[] = "glibc.malloc.top_pad=";
+    constexpr std::size_t Length = sizeof(Name) - 1;
+    const char* item = std::getenv("GLIBC_TUNABLES");
+    while (item) {
+        if (std::strncmp(item, Name, Length) == 0)
+            pad = ParseTopPad(item + Length, pad);
+        item = std::strchr(item, ':');
+        if (item)
+            ++item;
+    }
+    return pad;
+}
+
+}  // namespace
+
 HeapReserve::~HeapReserve()
 {
     if (!m_active)
         return;
     // What is left spare goes back as the allocator would have given it back.
-    ::mallopt(M_TOP_PAD, DefaultTopPad);
+    ::mallopt(M_TOP_PAD, ConfiguredTopPad());
     g_lock.unlock();
 }
 
